When a response arrives whole but has a bad status code or an unaccepted content type, `error()` puts the resulting error together in stages. It uses an integer that starts at 0 to mean "no error after all", and a user-info map that is begun before anyone knows whether it is needed. A reader has to follow both to the end of the function to see which responses fail. Please make each failing case state its own error directly, with no zero code standing for "none". The codes, messages, user info and attached request and response must stay the same.

Today `error()` enters its judging block when `m_HTTPError` is null, a response exists and either the status or the content type is not acceptable. Inside, it copies the request, starts a `userInfo` map with the recovery suggestion and the failing URL, and sets `code` to 0. The status branch and the content type branch each insert a description and assign `code`. A final `if (code != 0)` then decides whether a `NetworkError` is stored at all.

The trouble is that 0 has to carry a meaning. It is an ordinary integer in a variable that otherwise holds `URLErrorCode` values, and a comment is needed to say that it means no error is stored. The case behind it is real: a response with an acceptable status, an unaccepted content type and an empty body enters the block, matches neither branch and must leave `m_HTTPError` null. That rule is a decision about responses, yet it can only be worked out by following `code` past both branches.

I will move the assembly of the error into a file-local function, `badResponseError`, which takes the code, the description, the body text, the request and the response, and returns a finished `NetworkError`. Each branch then assigns `m_HTTPError` from one call. Whether an error exists is now decided by whether a branch is taken, so no value has to stand for its absence. The code parameter has type `URLErrorCode`, so passing a plain 0 no longer compiles, and the enum still converts implicitly to the `int` that the `NetworkError` constructor expects.

I considered making `code` a `std::optional<int>`, since this file already uses optionals. That would name the empty state properly, but the map would still be filled in two steps and the test after the branches would remain. A private member function would also work, but it would need a declaration in the header, and the assembly needs no member state beyond what can be passed in. A free function in the existing anonymous namespace keeps the class interface as it is.

Take a 404 judged by the base class, whose accepted codes are 200 to 299. Now `code` goes from 0 to `URLErrorBadServerResponse`, which is -1011, the description becomes "Expected status code in (200-299), got 404" in an untranslated program, and the last test stores the error. With `badResponseError`, the status branch passes the same code and the same text and stores the result at once. The user info holds the same three keys in both versions, and the map is ordered by key, so the order of insertion does not matter.

Now take a 200 response of type text/html for a class that accepts only application/json. With a non-empty body, both versions store `URLErrorCannotDecodeContentData`, -1016, with "Expected content type {(application/json)}, got text/html". With an empty body, the present function builds a map, leaves `code` at 0 and discards the map. The new one takes neither branch and returns the null `m_HTTPError`. I will keep a short comment there, because a missing error for an unaccepted type could otherwise look like an oversight.

One small difference is that `responseString()` and `request()` are no longer called in that empty-body case. The body text is documented as a null string when there is no body, so skipping the call should not affect any result, although any caching inside it is still worth checking. The outer condition stays as it is, so a stored error is still returned without judging the response again, and the existing comment about that remains true. All of this still happens while the same function call runs, so the locking needs no attention.

A test should pin down the three outcomes rather than the helper: a bad status, an unaccepted type with a body, and an unaccepted type without one. For the first two it should check the domain, the code, the description, the recovery suggestion, the failing URL, and that the failing request and response are set. For the third it should check that `error()` is null. JSON and XML operations derive from this class and read the error to choose between success and failure, so the null result matters to them as much as the codes do.

@@ -53,6 +53,21 @@
     QStringList sorted(types->begin(), types->end());
     sorted.sort();
     return QStringLiteral("{(%1)}").arg(sorted.join(QStringLiteral(", ")));
+}
+
+NetworkError badResponseError(URLErrorCode code, const QString &description, const QString &body,
+                              const URLRequest &request, const URLResponse &response)
+{
+    // The body is kept as the recovery suggestion, since servers often explain a refusal there.
+    const QVariantMap userInfo{
+        {QString::fromLatin1(NSLocalizedDescriptionKey), description},
+        {QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey), body},
+        {QString::fromLatin1(NSURLErrorFailingURLErrorKey), request.url()},
+    };
+    NetworkError error(QString::fromLatin1(ZVBRAFNetworkingErrorDomain), code, userInfo);
+    error.setFailingURLRequest(request);
+    error.setFailingURLResponse(response);
+    return error;
 }
 
 } // namespace
@@ -139,33 +154,24 @@
     // the stored error without judging again. Without a response nothing is judged and the null
     // error is returned.
     if (m_HTTPError.isNull() && response && !(hasAcceptableStatusCode() && hasAcceptableContentType())) {
-        const URLRequest request = this->request();
-        QVariantMap userInfo{
-            {QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey), responseString()},
-            {QString::fromLatin1(NSURLErrorFailingURLErrorKey), request.url()},
-        };
-        int code = 0;
         // For example, a 404 judged by the base class gets "Expected status code in (200-299), got
         // 404" and URLErrorBadServerResponse.
         if (!hasAcceptableStatusCode()) {
             const int status = response->isHTTP() ? response->statusCode() : 200;
-            userInfo.insert(QString::fromLatin1(NSLocalizedDescriptionKey),
-                            ZVBRAFNetworking::localizedString(QStringLiteral("Expected status code in (%1), got %2"))
-                                .arg(stringFromStatusCodes(operationClass().acceptableStatusCodes().value_or(QSet<int>())))
-                                .arg(status));
-            code = URLErrorBadServerResponse;
+            m_HTTPError = badResponseError(
+                URLErrorBadServerResponse,
+                ZVBRAFNetworking::localizedString(QStringLiteral("Expected status code in (%1), got %2"))
+                    .arg(stringFromStatusCodes(operationClass().acceptableStatusCodes().value_or(QSet<int>())))
+                    .arg(status),
+                responseString(), request(), *response);
         } else if (!responseData().isEmpty()) {
-            userInfo.insert(QString::fromLatin1(NSLocalizedDescriptionKey),
-                            ZVBRAFNetworking::localizedString(QStringLiteral("Expected content type %1, got %2"))
-                                .arg(describeTypes(operationClass().acceptableContentTypes()), response->MIMEType()));
-            code = URLErrorCannotDecodeContentData;
+            m_HTTPError = badResponseError(
+                URLErrorCannotDecodeContentData,
+                ZVBRAFNetworking::localizedString(QStringLiteral("Expected content type %1, got %2"))
+                    .arg(describeTypes(operationClass().acceptableContentTypes()), response->MIMEType()),
+                responseString(), request(), *response);
         }
-        // code stays 0 when neither check produced a message, and then no error is stored.
-        if (code != 0) {
-            m_HTTPError = NetworkError(QString::fromLatin1(ZVBRAFNetworkingErrorDomain), code, userInfo);
-            m_HTTPError.setFailingURLRequest(request);
-            m_HTTPError.setFailingURLResponse(*response);
-        }
+        // An unaccepted content type without a body is no error, so nothing is stored for it.
     }
     return m_HTTPError;
 }
